When two configured COM names are links to the same tty, the second one fails to open, and the journal gives only the system's reason. Nothing there says that another line of our own list holds the device. In that case, the journal entry should also name the earlier line and its port, so the operator can correct the list. The "listed twice" wording should stay as it is.

When a port does not open, `OpenFailureDetail` takes the device and reason from `GetLastCommOpenFailure` and asks `EarlierRowWithDevice` whether an earlier row already has that device open. That check compares the complete `DeviceName()` text with the complete text of the failure. For a port reached through a link, the text contains both the link and the tty behind it, such as "/opt/skiffa/com/COM1 -> /dev/ttyUSB0". Two links to one tty therefore give different texts, and the check misses the collision even though this program holds the device itself.

Suppose row 0 is COM1 with the text above and row 1 is COM2 with "/opt/skiffa/com/COM2 -> /dev/ttyUSB0". The strings differ at the link, so `EarlierRowWithDevice` returns -1 and the detail ends with the system's reason, for example "Device or resource busy". If I compare only what follows the arrow, both sides give "/dev/ttyUSB0" and the function returns 0. The reason then becomes "Device or resource busy; line 1 (COM1) has the same device open". A text without an arrow counts as its own target, so a port that resolves directly to /dev/ttyS1 also matches a link that points there.

The two kinds of match need different words. If the complete device texts are equal, the list really does name the port twice, and the present sentence "the port is listed twice (line 1 has it open)" is right and stays unchanged. If only the targets are equal, that sentence would mislead, because the operator sees two different names in the list. For that case I append to the system's reason instead of replacing it: the open may have failed for something else, such as a permission on the device, and the journal should not lose that. The holder's name goes through `cp932::ToUtf8`, because the detail is UTF-8 while port names are in the program's code page.

I considered resolving the paths through the file system, but the device text already carries the result of the port layer's own resolution, and a second lookup could disagree with it. The limit is that the match is textual: two links whose targets are spelled differently still look like different devices, and whether the port layer spells targets uniformly has to be checked. An empty device, which is what a successful open followed by a failed line setup leaves, must still match nothing, so the guard moves to the extracted target. Searching for the last arrow keeps a folder name that contains one from confusing the result.

A test should set up two COM names linked to one pseudo-terminal and check that the second box's detail keeps the system's reason and names line 1 with its port. A second case should list one name twice and expect the existing sentence exactly. A third should have two names on different devices, with the second failing, and expect no mention of another line. The detail goes only to stderr, so the text of the box on screen does not change.

@@ -29,25 +29,43 @@
     return detail + ": " + reason;
 }
 
-// The row before `row` whose open port is `device`, or -1. Such a row is why
-// the port does not open a second time: its lock names this program.
+// What a device text leads to: "/dev/ttyUSB0" for
+// "/opt/skiffa/com/COM1 -> /dev/ttyUSB0", the whole text when it is no link.
+std::string DeviceTarget(const std::string& device)
+{
+    const std::string arrow = " -> ";
+    const size_t at = device.rfind(arrow);
+    return at == std::string::npos ? device : device.substr(at + arrow.size());
+}
+
+// The row before `row` whose open port leads to the same target as `device`,
+// under the same port name or another one, or -1. Such a row is why the port
+// does not open a second time: its lock names this program.
 int EarlierRowWithDevice(const std::vector<CPortInfo>& ports, size_t row, const std::string& device)
 {
-    for (size_t j = 0; j < row && !device.empty(); ++j) {
-        if (ports[j].m_pComm != nullptr && ports[j].m_pComm->DeviceName() == device)
+    const std::string target = DeviceTarget(device);
+    for (size_t j = 0; j < row && !target.empty(); ++j) {
+        if (ports[j].m_pComm != nullptr && DeviceTarget(ports[j].m_pComm->DeviceName()) == target)
             return static_cast<int>(j);
     }
     return -1;
 }
 
-// What the system said of the port of `row` that did not open, or that the
-// list names the port twice.
+// What the system said of the port of `row` that did not open, with the line
+// that has its device open under another name; or that the list names the port
+// twice.
 std::string OpenFailureDetail(const std::vector<CPortInfo>& ports, size_t row)
 {
     const CommOpenFailure failure = GetLastCommOpenFailure();
     std::string reason = failure.reason.empty() ? "the port could not be set up" : failure.reason;
-    if (const int holder = EarlierRowWithDevice(ports, row, failure.device); holder >= 0)
-        reason = "the port is listed twice (line " + std::to_string(holder + 1) + " has it open)";
+    if (const int holder = EarlierRowWithDevice(ports, row, failure.device); holder >= 0) {
+        const CPortInfo& other = ports[static_cast<size_t>(holder)];
+        const std::string line = "line " + std::to_string(holder + 1);
+        if (other.m_pComm->DeviceName() == failure.device)
+            reason = "the port is listed twice (" + line + " has it open)";
+        else
+            reason += "; " + line + " (" + cp932::ToUtf8(other.m_strName) + ") has the same device open";
+    }
     return PortFailureDetail(ports[row].m_strName, failure.device, reason);
 }
 
